When the player refuses an option's value, the message often leaves the user guessing. `--mode`, `--record-seconds`, `--record-fps`, `--frames`, `--start-at` and `--gl` do not repeat the value, and `--mode 20000x480x32` or `--record-seconds 2000000` is refused without naming the limit it breaks. `--frames` without `--png-dir`, or the reverse, does not say which is missing. A wrong `--gl` after a good one is even accepted.

Please make these messages name the refused value, the limit and the missing option, and refuse that second `--gl`. The present sentences should stay as openings, and refused values should leave their settings unchanged.

The weakness is in what the user reads after a mistake. Six options refuse a value with a fixed sentence that describes what they take and stops there. In a long command built by a script, the sentence names the option but not the text that arrived, and that text is often the surprise, for instance because a variable was empty.

The worse cases are those where the sentence is misleading. `ParseMode` returns a bare `false` for two different mistakes, a text that does not have the WIDTHxHEIGHTxBPP form and a number outside its bounds. For `--mode 20000x480x32` the parts are 20000, 480 and 32, the form is right, and the check `w > 16384` refuses it. The user is then told that `--mode` takes WIDTHxHEIGHTxBPP, which is exactly what they typed.

Counts have the same problem. `ParseCount` refuses anything above 1000000, but the `--record-seconds` sentence says only "at least 1", and the `--frames` sentence says only `0 <= A <= B`. So `--record-seconds 2000000` and `--frames 0-2000000` both satisfy the rule as it is printed and are still refused.

I want each message to keep its present sentence as the opening and go on from there. Users know those sentences, and tests may look for them. A small helper, `NotValue`, supplies the continuation ", not " and the value. An empty value gets the words "an empty value", because otherwise the line would end after "not" and look cut off.

For the mode, `ParseMode` should return the mistake itself as a string, empty when all is well, which is the convention the `read` lambda already follows. It checks the form first and then the bounds of each part. For `20000x480x32` the line becomes "--mode takes WIDTHxHEIGHTxBPP, for example 640x480x32, not 20000x480x32: WIDTH must be from 1 to 16384". I use the placeholders WIDTH, HEIGHT and BPP because the same line has just introduced them. The accepted range does not move: 1 to 16384 for the sides and 1 to 64 for the depth.

If two parts are out of bounds, only the first is named, which is enough to get the user moving. A number too long for an `int`, such as 99999999999, fails in `ParseNumber` and so gets the general form message with the value repeated. Telling that case apart would need a second reading of the digits, and with the value on the line I do not think it is worth the code.

`ParseCount` should take its bounds as parameters. At present it accepts 0 to 1000000 and writes the field, and then `--record-seconds` and `--record-fps` check the field again. That order has a side effect: `--record-fps 500` is refused, yet `options.recordFps` already holds 500, and `--record-seconds 0` likewise stores its 0. The function's own comment promises that a rejected text leaves the caller's field as it was, and the second check outside it undermines that. With the bounds inside, the promise holds for every caller, and the second checks disappear.

An alternative is to keep `ParseCount` as it is and copy into locals in each branch. That would repair the side effect, but it would keep two range checks per option and leave the million hidden from whoever writes the message. Naming the limit `kHighestCount` lets the check and the text use one number, and the frame-rate message can likewise take its numbers from `kLowestFrameRate` and `kHighestFrameRate`.

The `--frames` value deserves its own function beside `ParseMode`, since it also has a form and a rule. For `20-10` the present lines store 20 and 10 in `firstFrame` and `lastFrame` before the order test refuses them. The new function reads into locals and writes both fields only once everything has passed. Its sentence becomes "--frames takes A-B with 0 <= A <= B <= 1000000, not 20-10", where the complete rule stands next to the value that breaks it.

One mistake with `--frames` is easy to foresee, a single number. `--frames 5` has no dash and is refused today with the general rule. When the text is a valid frame number by itself, I add ": frame 5 alone is 5-5", so the user can copy the right spelling. I prefer this to accepting `5` as a range, because that would widen the option's syntax, and the need here is only a better message. A text such as `abc` gets no such hint.

In `CheckOptionPairs`, the comparison of two truth values catches both halves of the `--frames` and `--png-dir` pair with one message. Splitting it into two tests refuses the same combinations and lets each message say what is lacking. `--frames 0-9` alone now ends with "--frames 0-9 needs its folder, --png-dir DIR", and `--png-dir out` alone ends with "--png-dir out needs its frames, --frames A-B". An empty `--png-dir` value still counts as no folder, and the first wording fits that case too.

The `--gl` reader hides an actual error. `readGl` returns `es.has_value()`, which says whether any value has ever been stored, not whether this one was understood. With `--gl es --gl vulkan`, the first word stores true, the second matches neither name, and the function still reports success, so the typo passes silently. Testing the word itself and returning false for anything but desktop and es fixes this. Repeating the option with two good values still works, and the last one wins, as it does now.

`--start-at` already parses into a local and already names its upper limit, so it only needs the value appended. `--start-at 1:30` then ends in ", for example 12 or 12.5, not 1:30". The player's entry points and `check` all go through `ParsePlayOptions`, whose signature stays the same, so they get the longer texts with no change of their own. Any test that compares one of these messages as a whole, and not by its opening, still has to be looked for.

A test should pin down the pieces that carry information: the value and the named part for a mode with each of its three numbers out of range, the limit for a too large `--record-seconds`, and the 5-5 hint. It should also check that `recordFps` is still 25 after `--record-fps 0`, that both frame fields are still -1 after `20-10`, and that `--gl es --gl vulkan` fails. The edges 16384, 64 and 1000000 belong there as accepted values, because the bounds checks are being rearranged and an off-by-one would otherwise go unnoticed.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// A count on the command line (seconds, frame numbers): 0 to a million.
-bool ParseCount(std::string_view text, int& value)
+// The largest count taken on the command line: seconds to record, frame numbers.
+constexpr int kHighestCount = 1000000;
+
+// The largest display mode --mode takes: pixels a side, and bits a pixel.
+constexpr int kLargestModeSide = 16384, kDeepestMode = 64;
+
+// The end of a mistake's line, after what the option takes: the value as it was given.
+std::string NotValue(std::string_view value)
+{
+    // An empty value (--mode "") would leave the line hanging after "not".
+    if (value.empty()) return ", not an empty value";
+    return ", not " + std::string(value);
+}
+
+// A whole number on the command line (seconds, frame numbers, frame rates), from `lowest` to
+// `highest`.
+bool ParseCount(std::string_view text, int lowest, int highest, int& value)
 {
     int v = 0;
     // The range check runs on a local and `value` is written only on success, so a rejected text
-    // leaves the caller's field as it was; 0 passes here, and callers that need more
-    // (--record-seconds, --record-fps) check again.
-    if (!ParseNumber(text, v) || v < 0 || v > 1000000) return false;
+    // leaves the caller's field as it was.
+    if (!ParseNumber(text, v) || v < lowest || v > highest) return false;
     value = v;
     return true;
 }
@@ -33,33 +47,74 @@
     return true;
 }
 
-// "WIDTHxHEIGHTxBPP".
-bool ParseMode(std::string_view text, PlayOptions& options)
-{
+// "WIDTHxHEIGHTxBPP". Returns the mistake, or empty.
+std::string ParseMode(std::string_view text, PlayOptions& options)
+{
+    const std::string mistake = "--mode takes WIDTHxHEIGHTxBPP, for example 640x480x32" + NotValue(text);
     // For "640x480x32": x1 is 3 and x2 is 7, giving "640", "480" and "32". With one 'x' or none,
     // x2 is npos and the mode is rejected.
     const std::size_t x1 = text.find('x');
     const std::size_t x2 = x1 == std::string_view::npos ? x1 : text.find('x', x1 + 1);
     int w = 0, h = 0, d = 0;
     if (x2 == std::string_view::npos || !ParseNumber(text.substr(0, x1), w) ||
-        !ParseNumber(text.substr(x1 + 1, x2 - x1 - 1), h) || !ParseNumber(text.substr(x2 + 1), d) || w <= 0 ||
-        h <= 0 || d <= 0 || w > 16384 || h > 16384 || d > 64)
-        return false;
+        !ParseNumber(text.substr(x1 + 1, x2 - x1 - 1), h) || !ParseNumber(text.substr(x2 + 1), d))
+        return mistake;
+    // The form is right, so the line goes on to name the first part out of its bounds: for
+    // "20000x480x32" that is WIDTH.
+    const struct {
+        const char* name;
+        int value, highest;
+    } parts[] = {{"WIDTH", w, kLargestModeSide}, {"HEIGHT", h, kLargestModeSide}, {"BPP", d, kDeepestMode}};
+    for (const auto& part : parts) {
+        if (part.value < 1 || part.value > part.highest)
+            return mistake + ": " + part.name + " must be from 1 to " + std::to_string(part.highest);
+    }
     // The three fields are written only after every part has parsed and passed its bounds, so a
     // bad --mode keeps the 640x480x32 preset.
     options.modeWidth = w;
     options.modeHeight = h;
     options.modeDepth = d;
-    return true;
+    return {};
+}
+
+// "A-B", the frames of --frames. Returns the mistake, or empty.
+std::string ParseFrames(const std::string& text, PlayOptions& options)
+{
+    const std::string mistake =
+        "--frames takes A-B with 0 <= A <= B <= " + std::to_string(kHighestCount) + NotValue(text);
+    int first = 0, last = 0;
+    // The value is split at its first dash: "10-20" gives 10 and 20, while "20-10" fails the
+    // order test. An empty side such as in "5-" fails to parse.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A frame number by itself most likely asks for that one frame: say how it is written.
+        if (ParseCount(text, 0, kHighestCount, first))
+            return mistake + ": frame " + text + " alone is " + text + "-" + text;
+        return mistake;
+    }
+    if (!ParseCount(text.substr(0, dash), 0, kHighestCount, first) ||
+        !ParseCount(text.substr(dash + 1), 0, kHighestCount, last) || last < first)
+        return mistake;
+    // Both or neither: a refused range leaves the fields as they were.
+    options.firstFrame = first;
+    options.lastFrame = last;
+    return {};
 }
 
 // Options that make no sense together, once all are read.
 bool CheckOptionPairs(const PlayOptions& options, std::string& error)
 {
-    // Comparing the two truth values works as exclusive-or: --png-dir out without --frames gives
-    // false != true and fails, as does --frames 0-9 without --png-dir.
-    if ((options.firstFrame >= 0) != !options.pngDir.empty()) {
-        error = "--frames and --png-dir go together";
+    // Each half of the pair needs the other; the message says which one is missing.
+    const bool hasFrames = options.firstFrame >= 0;
+    const bool hasFolder = !options.pngDir.empty();
+    if (hasFrames && !hasFolder) {
+        error = "--frames and --png-dir go together: --frames " + std::to_string(options.firstFrame) + "-" +
+                std::to_string(options.lastFrame) + " needs its folder, --png-dir DIR";
+        return false;
+    }
+    if (hasFolder && !hasFrames) {
+        error = "--frames and --png-dir go together: --png-dir " + options.pngDir +
+                " needs its frames, --frames A-B";
         return false;
     }
     if (options.watch && !options.preview) {
@@ -173,9 +228,10 @@
     // the command line is read.
     std::optional<bool> glEs;
     auto readGl = [](std::string_view value, std::optional<bool>& es) {
-        if (value == "desktop") es = false;
-        if (value == "es") es = true;
-        return es.has_value();
+        // The answer is about this word alone: `es` may hold the value of an earlier --gl.
+        if (value != "desktop" && value != "es") return false;
+        es = value == "es";
+        return true;
     };
     // Called by ReadCommandLine for each word it accepts. An empty option name is the SHOW_DIR
     // operand; the text returned is empty for a good value, otherwise the message for that option.
@@ -191,32 +247,28 @@
         } else if (option == "--fullscreen") {
             options.fullScreen = true;
         } else if (option == "--mode") {
-            if (!ParseMode(value, options)) return "--mode takes WIDTHxHEIGHTxBPP, for example 640x480x32";
+            return ParseMode(value, options);
         } else if (option == "--record") {
             options.recordFile = value;
         } else if (option == "--codec") {
             options.codec = value;
         } else if (option == "--record-seconds") {
-            // ParseCount lets 0 through, but 0 in the struct means the default 20-second limit, so
-            // asking for zero seconds is refused here.
-            if (!ParseCount(value, options.recordSeconds) || options.recordSeconds < 1)
-                return "--record-seconds takes a whole number of seconds, at least 1";
+            // From 1: 0 in the struct means the default 20-second limit, so asking for zero
+            // seconds is refused.
+            if (!ParseCount(value, 1, kHighestCount, options.recordSeconds))
+                return "--record-seconds takes a whole number of seconds, at least 1 and at most " +
+                       std::to_string(kHighestCount) + NotValue(value);
         } else if (option == "--record-band") {
             options.recordBand = true;
         } else if (option == "--record-fps") {
-            // This narrows ParseCount's 0 to a million down to the frame-rate bounds.
-            if (!ParseCount(value, options.recordFps) || options.recordFps < kLowestFrameRate ||
-                options.recordFps > kHighestFrameRate)
-                return "--record-fps takes a whole number of frames a second, 1 to 240";
+            if (!ParseCount(value, kLowestFrameRate, kHighestFrameRate, options.recordFps))
+                return "--record-fps takes a whole number of frames a second, " +
+                       std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) +
+                       NotValue(value);
         } else if (option == "--record-music") {
             options.recordMusic = true;
         } else if (option == "--frames") {
-            // The value is split at its first dash: "10-20" gives 10 and 20, while "20-10" fails
-            // the order test. A missing dash, or an empty side such as "5-", fails to parse.
-            const std::size_t dash = value.find('-');
-            if (dash == std::string::npos || !ParseCount(value.substr(0, dash), options.firstFrame) ||
-                !ParseCount(value.substr(dash + 1), options.lastFrame) || options.lastFrame < options.firstFrame)
-                return "--frames takes A-B with 0 <= A <= B";
+            return ParseFrames(value, options);
         } else if (option == "--png-dir") {
             options.pngDir = value;
         } else if (option == "--log") {
@@ -231,14 +283,15 @@
             double seconds = 0.0;
             if (!ParseSeconds(value, seconds))
                 return "--start-at takes a show time in seconds from 0 to " +
-                       std::to_string(static_cast<int>(kLatestShowTime)) + ", for example 12 or 12.5";
+                       std::to_string(static_cast<int>(kLatestShowTime)) + ", for example 12 or 12.5" +
+                       NotValue(value);
             options.startAt = seconds;
         } else if (option == "--preview") {
             options.preview = true;
         } else if (option == "--watch") {
             options.watch = true;
         } else if (option == "--gl") {
-            if (!readGl(value, glEs)) return "--gl takes desktop or es";
+            if (!readGl(value, glEs)) return "--gl takes desktop or es" + NotValue(value);
         }
         return {};
     };
